The picture reader's tests leave its edge inputs unchecked. The size limit is tried only with square bitmaps well below and above it, so an off-by-one there, or a refusal that swaps width and height, would pass. Please cover a bitmap of exactly the permitted pixel count, and bitmaps one row or one column past it. Also cover a missing file, an empty one, a PDF or plain text carrying a picture's name, and PNG and JPEG data that stops partway through. Users rely on the right reason for each refusal. Existing checks must stay.

The size test builds its bitmaps from a single number, `side`, and tries two values: 10'000, which must load, and 11'000, which must be refused. Those are 100,000,000 and 121,000,000 pixels. `MaxPicturePixels` is 120'000'000, so neither case comes near the limit itself. The test shows that a limit exists somewhere in that gap of 21 million pixels, but it does not show where.

The comparison in `IsTooLargePicture` is `width * height > MaxPicturePixels`, so a picture of exactly the limit is allowed. If somebody turned that into `>=`, or lowered the limit to 110 million, both present cases would give the same results as today. The verdicts would still be the same, and the expected text is the only place in the test where the figure of 120 megapixels appears.

Squareness hides a second kind of mistake. The refusal must read "11000 x 11000 pixels", and that text is identical if the reader swaps width and height. The loaded case compares with `QSize(side, side)`, which has the same blind spot. A rectangular bitmap settles both questions without any new kind of check.

I therefore let `monochromeBitmap` take a width and a height. Only the width decides the stride, since rows are padded to 32 bits, while the height multiplies the stride in the file size field and in the pixel data. The header fields at 18 and 22 then receive different values. The one-bit format stays, because it is what makes such large pictures cheap to build.

The natural exact case is 10'000 x 12'000, which is 120,000,000 pixels. Its stride is 1,252 bytes, so the pixel data is 15,024,000 bytes, and by the strict comparison it must load. With one more row, 10'000 x 12'001 is 120,010,000 pixels and must be refused. With one more column, 12'001 x 10'000 has the same count and a stride of 1,504 bytes, and must be refused as well. The present lines can express none of these three.

The two refused rectangles are also the ones that check the order in the message. For 12'001 x 10'000 the text must say "12001 x 10000 pixels", and for the other it must say "10000 x 12001 pixels". I build the expectation with `arg` from the case's own width and height, which gives plain digits without separators. For 11'000 x 11'000 this yields exactly the text that the test demands today, so that check keeps its strength, and the 10'000 square stays too.

A `static_assert` ties 10'000 x 12'000 to `MaxPicturePixels`. Without it, raising the constant later would quietly turn the exact case into an ordinary one. With it, whoever changes the limit is told at compile time that the cases have to move along. I prefer this to deriving the dimensions from the constant, because literal sizes are easier to read in a failure message.

The other gap concerns input that is not a usable picture. `OtherTypesAreRefused` saves real pictures as XPM, PPM and XBM under the name `picture.bmp`, so everything it refuses is still an image. A user can just as easily pick a document that was renamed. The comment on `PictureProblemText` gives "this is a PDF document" as one of its wordings, so a short PDF named `document.png` can be held to the full sentence, reusing the `types` string that the test already has.

For plain text named `notes.jpg` I check only that the kind is `UnsupportedFormat`. The `detail` field is documented as what the file is, if known, and I have no firm ground for saying whether text gets a description. Fixing the wording there would be a guess, whereas the kind follows from the documented meaning of the enumerator.

Missing and empty files deserve a test of their own, because their reasons must not blur into each other or into an unknown format. A path that does not exist should give `CannotOpen`, and I also require a nonempty text, since the user is shown the system's reason, which differs between platforms. A file of no bytes should give `Empty`, with a picture suffix or without any. The same verdict should come from an empty buffer in memory, so I check that route too.

For data that stops early, I encode a noisy 64 x 64 picture as PNG and as JPEG and keep a quarter, a half and three quarters of the bytes. Noise hardly compresses, so nearly the whole file should be pixel data, and the cuts should fall inside it rather than in the headers. This matters because image libraries are often lenient here and hand back a picture with a blank lower part. `Damaged` is documented as covering data that ends early, so that is the kind I expect.

Each encoding is first read whole and must load at its own size. Otherwise a reader that refused every PNG would satisfy the cut cases for the wrong reason. I leave BMP and ICO out of this loop, because `PictureFault` describes dimensions too large for the file and icon entries outside the file. A cut file of those types may therefore count as `Malformed` instead, and whether it does still has to be checked.

Several of these checks read from memory, and the size test opens its own `QBuffer` for the same purpose. A small `ReadBytes` helper in the anonymous namespace does that once. It takes its bytes by value, because `QBuffer` wants a mutable array that outlives it. It uses `EXPECT_TRUE` for the opening, since `ASSERT_TRUE` cannot be used in a function that returns a value. A buffer that failed to open would still fail the test.

The cost is mostly memory and time in the size test, which goes from two large bitmaps to five. Each file is around 15 MB or less and is released before the next one is built. Only two of the five should be decoded in full, because the other three are refused for their size. That seems a fair price for fixing the limit to the exact pixel, and the remaining inputs are tiny.

@@ -23,6 +23,14 @@
     return std::abs(qRed(actual) - qRed(expected)) <= tolerance
            && std::abs(qGreen(actual) - qGreen(expected)) <= tolerance
            && std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
+
+// Reads `bytes` as a picture file held in memory.
+PictureFileContents ReadBytes(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return ReadPictureFile(buffer);
 }
 
 } // namespace
@@ -74,6 +82,29 @@
     EXPECT_EQ(loaded.picture.pixel(0, 0) | 0xFF000000u, qRgb(0x12, 0x34, 0x56));
 }
 
+TEST(PictureFile, MissingAndEmptyFilesAreToldApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PictureFileContents missing = ReadPictureFile(dir.filePath(QStringLiteral("missing.png")));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.problem.kind, PictureProblem::Kind::CannotOpen);
+    // The system's reason differs between platforms, but there must be one.
+    EXPECT_FALSE(PictureProblemText(missing.problem).isEmpty());
+
+    for (const char *name : {"empty.png", "empty.jpg", "empty"}) {
+        SCOPED_TRACE(name);
+        const QString path = WriteTemporaryFile(dir, QString::fromLatin1(name), QByteArray());
+        ASSERT_FALSE(path.isEmpty());
+        const PictureFileContents empty = ReadPictureFile(path);
+        EXPECT_FALSE(empty.ok);
+        EXPECT_EQ(empty.problem.kind, PictureProblem::Kind::Empty);
+    }
+    const PictureFileContents emptyBuffer = ReadBytes(QByteArray());
+    EXPECT_FALSE(emptyBuffer.ok);
+    EXPECT_EQ(emptyBuffer.problem.kind, PictureProblem::Kind::Empty);
+}
+
 TEST(PictureFile, OtherTypesAreRefused)
 {
     QTemporaryDir dir;
@@ -92,6 +123,22 @@
                   QStringLiteral("Unsupported image format: this is ") + QString::fromLatin1(what) + types)
             << format;
     }
+
+    // Files that are no pictures at all, whatever their names promise.
+    const QString pdf =
+        WriteTemporaryFile(dir, QStringLiteral("document.png"), QByteArrayLiteral("%PDF-1.7\n%%EOF\n"));
+    ASSERT_FALSE(pdf.isEmpty());
+    const PictureFileContents document = ReadPictureFile(pdf);
+    EXPECT_FALSE(document.ok);
+    EXPECT_EQ(PictureProblemText(document.problem),
+              QStringLiteral("Unsupported image format: this is a PDF document") + types);
+
+    const QString text =
+        WriteTemporaryFile(dir, QStringLiteral("notes.jpg"), QByteArrayLiteral("Only words, no picture.\n"));
+    ASSERT_FALSE(text.isEmpty());
+    const PictureFileContents notes = ReadPictureFile(text);
+    EXPECT_FALSE(notes.ok);
+    EXPECT_EQ(notes.problem.kind, PictureProblem::Kind::UnsupportedFormat);
 }
 
 // A one-bit bitmap of any size costs little to make: up to MaxPicturePixels
@@ -99,34 +146,68 @@
 // pictures), beyond it the refusal names the size.
 TEST(PictureFile, HugePicturesAreReadUpToTheLimitAndAreRefusedBeyondIt)
 {
-    const auto monochromeBitmap = [](int side) {
-        const qint64 stride = (side + 31) / 32 * 4;
+    const auto monochromeBitmap = [](int width, int height) {
+        const qint64 stride = (width + 31) / 32 * 4;
         QByteArray bytes(62, '\0');
         const auto put = [&bytes](int at, quint32 value) { qToLittleEndian<quint32>(value, bytes.data() + at); };
         bytes[0] = 'B';
         bytes[1] = 'M';
-        put(2, quint32(62 + stride * side));
+        put(2, quint32(62 + stride * height));
         put(10, 62);
         put(14, 40);
-        put(18, quint32(side));
-        put(22, quint32(side));
+        put(18, quint32(width));
+        put(22, quint32(height));
         put(26, 1 | (1 << 16)); // one plane, one bit a pixel
         put(46, 2);
         put(58, 0x00FFFFFF); // palette: black, white
-        bytes.append(QByteArray(stride * side, '\0'));
+        bytes.append(QByteArray(stride * height, '\0'));
         return bytes;
     };
-    for (const auto &[side, loads] : {std::pair{10'000, true}, std::pair{11'000, false}}) {
-        QByteArray bytes = monochromeBitmap(side);
-        QBuffer buffer(&bytes);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        const PictureFileContents loaded = ReadPictureFile(buffer);
-        EXPECT_EQ(loaded.ok, loads) << side << ": " << PictureProblemText(loaded.problem).toStdString();
-        if (loads)
-            EXPECT_EQ(loaded.picture.size(), QSize(side, side));
+    struct Case
+    {
+        int width;
+        int height;
+        bool loads;
+    };
+    // Exactly the limit still loads; one more row or column does not.
+    static_assert(qint64{10'000} * 12'000 == MaxPicturePixels);
+    for (const Case &c : {Case{10'000, 10'000, true}, Case{10'000, 12'000, true}, Case{10'000, 12'001, false},
+                          Case{12'001, 10'000, false}, Case{11'000, 11'000, false}}) {
+        const PictureFileContents loaded = ReadBytes(monochromeBitmap(c.width, c.height));
+        EXPECT_EQ(loaded.ok, c.loads) << c.width << " x " << c.height << ": "
+                                      << PictureProblemText(loaded.problem).toStdString();
+        if (c.loads)
+            EXPECT_EQ(loaded.picture.size(), QSize(c.width, c.height));
         else
             EXPECT_EQ(PictureProblemText(loaded.problem),
-                      QStringLiteral("The picture is too large: 11000 x 11000 pixels, more than 120 megapixels"));
+                      QStringLiteral("The picture is too large: %1 x %2 pixels, more than 120 megapixels")
+                          .arg(c.width)
+                          .arg(c.height));
+    }
+}
+
+// A file that stops partway through its pixels is refused, not shown with
+// the rest of the picture blank.
+TEST(PictureFile, PicturesCutShortAreDamaged)
+{
+    // Noise hardly compresses, so nearly all of each file is pixel data.
+    const QImage picture = NoisyPicture(64, 64, 1);
+    for (const char *format : {"PNG", "JPEG"}) {
+        SCOPED_TRACE(format);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(picture.save(&buffer, format, 100));
+        buffer.close();
+
+        const PictureFileContents whole = ReadBytes(bytes);
+        ASSERT_TRUE(whole.ok) << PictureProblemText(whole.problem).toStdString();
+        EXPECT_EQ(whole.picture.size(), picture.size());
+        for (const qsizetype kept : {bytes.size() / 4, bytes.size() / 2, bytes.size() * 3 / 4}) {
+            const PictureFileContents cut = ReadBytes(bytes.left(kept));
+            EXPECT_FALSE(cut.ok) << kept << " of " << bytes.size() << " bytes";
+            EXPECT_EQ(cut.problem.kind, PictureProblem::Kind::Damaged) << kept << " of " << bytes.size() << " bytes";
+        }
     }
 }
 
